The output file tests never call can_write, although its header promises a reason when a path can't be written and promises to leave nothing behind. Please cover both promises for new names, existing files, directories and missing directories, and show that the answer follows changes on disk.

The same concern applies to the tests we already have. Every check_files row should show that the test's directory is exactly as it was. A start that is taken back should do so too, including when all its outputs opened. A check that damages a user's files is worse than none.

The header for these functions makes one promise in several forms: asking about an output, or giving up on one, leaves the disk as it was. can_write says that it leaves nothing behind, check_files runs before the run touches any of the files, and StartOutputs::take_back removes what the start made. The tests hold the code to this only in part, and they don't call can_write at all.

The missing can_write coverage matters most. The function exists for outputs made later, so it answers about a path that nobody opens at that moment. If it created an empty file and forgot it, or emptied a file that was already there, the return value would still look right. A test of the return value alone would therefore miss the damage that matters.

In the check_files test, the end of the function calls access on individual names and expects each to be absent. That catches a file made under a name someone thought to list. It can't catch a probe file with a name of its own, a link replaced by a file, or an existing file that lost its content. It also runs once after all the rows, so a failure there doesn't say which row caused it.

I want one comparison that all these tests can share, so I record everything under the temporary directory in a std::map from relative path to a short description. A regular file is described by its content, a link by its target, and a directory only as a directory. Two such maps are equal only when the names, kinds, contents and link targets are the same, and the test framework can print both maps when they differ.

The alternative is to extend the existing style with more access calls and more read_file comparisons. Each new case would then need its own list of names, and an unexpected name would still slip through. std::filesystem is in the standard library, and the file already relies on C++17 through std::optional and structured bindings, so the walk needs no new dependency.

The walk has to cope with links, because the check_files test has some that dangle and one that leads to itself. recursive_directory_iterator doesn't follow directory links by default. In the helper I ask is_symlink before is_directory, so a link is recorded by its target and never resolved. If is_directory came first, it would follow the link, and the looping one would end in an error. The helper reads whatever is neither a link nor a directory, so it isn't meant for a directory with a FIFO in it, where reading could wait for a writer.

In the check_files loop I take the map once before the first row and compare after each row, next to the existing check of checked.ok(). The SCOPED_TRACE at the top of the loop then names the row at fault. Suppose a check left a file called probe.tmp behind. The present access calls pass unless that exact name is among theirs, while the map comparison fails on the row that made it, because the new map has one entry more. The access calls stay, since they state plainly which outputs must not appear.

For can_write I use a small table, with a flag for the expected answer. A new name is accepted, whether directly in the directory, inside sub, or spelled through sub/.., and so is a file that is already there. A directory, a name under a missing directory and a name under a regular file are refused. I check that the reason is empty exactly when the answer is yes, and I don't pin its wording, because the header promises a reason but no particular text.

Two rows guard against specific mistakes. old.bin holds "data", so opening it with O_TRUNC would change its entry in the map from "file: data" to "file: ". empty.bin has no bytes, so a cleanup that removes any empty file it finds, instead of only a file it made, would drop the entry altogether. Each path is asked about twice, because the first answer must not influence the second.

The header also says that can_write answers for now, which deserves a short test of its own. With shots missing, shots/p-2.png is refused, and once the directory exists the same path is accepted. I then open it with open_output and O_CREAT and expect created to become true. If can_write had left an empty file there, open_output would find it and created would be false.

The same test goes on with the file it has made. After four bytes are written, asking again must say yes and the content must still be "shot". When a directory then takes the file's place, the answer must become no. These steps run in sequence because each one changes the state that the next one asks about.

For StartOutputs, the rows before mine show a refusal followed by take_back and a full success followed by all_open. The header gives take_back a second occasion, a later setting that fails, and in that situation every output may already be open. I add a row with three successful opens and no all_open call. new.bin must be gone, while old.txt still holds "an earlier trace" and keep holds "kept", even though O_TRUNC was requested for the first two.

I also add a row where the refusal comes from a missing directory instead of O_EXCL, as with none/late.bin. In every row that ends in take_back, the whole map must equal the one recorded before the first open. The per-file expectations remain, because they show the intended result for each name. The comment about O_TRUNC says "both cases", which stops being true with four rows, so it has to say every case.

I leave some paths out on purpose. A directory without write permission gives a different answer when the tests run as root, so such a row would depend on who runs it. The header doesn't say what can_write answers for a FIFO without a reader, so a test shouldn't settle that by guesswork. All the new expectations follow from the header's wording or from ordinary open(2) behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Everything under a test's directory, by its path from there, with what it is: a file and its
+// content, a link and where it leads, or a directory. Two equal trees mean that nothing was made,
+// removed, emptied or replaced in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const support::TempDir& dir) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string& is = tree[entry.path().lexically_relative(dir.path()).string()];
+        // Links come first: the other question would follow them, and one may dangle or loop.
+        if (entry.is_symlink()) {
+            is = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            is = "directory";
+        } else {
+            is = "file: " + support::read_file(entry.path().string()).value_or("(unreadable)");
+        }
+    }
+    return tree;
+}
 
 // One row of the table. A path left empty means that its setting isn't given at all, and a path
 // that starts with / is used as it stands.
@@ -91,6 +115,7 @@
         {"a path under a file", "old.bin/t.txt", "", "", "", "",
          "the directory %/old.bin: Not a directory"},
     };
+    const Tree before = tree_of(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto at = [&dir](const std::string& p) {
@@ -116,6 +141,8 @@
         // A row without a problem must pass with an empty message; the others must fail with the
         // expected text somewhere in theirs.
         EXPECT_EQ(checked.ok(), expected.empty()) << problem;
+        // Whatever the answer, the row must find and leave the same directory.
+        EXPECT_EQ(tree_of(dir), before) << "checking changed the directory";
         if (expected.empty()) {
             EXPECT_EQ(problem, "");
         } else {
@@ -125,6 +152,69 @@
     // Checking made nothing.
     for (const char* name : {"t.txt", "c.bin", "s.txt", "p.png", "x", "n", "target", "sub/new"})
         EXPECT_NE(::access(dir.file(name).c_str(), F_OK), 0) << name;
+}
+
+// For outputs made later: whether a file could be written at a path, asked without a trace.
+TEST(CanWrite, AnswersAndLeavesNothingBehind) {
+    support::TempDir dir;
+    dir.write("old.bin", "data");
+    // A file of no bytes looks like one that the question itself made, but it must stay.
+    dir.write("empty.bin", "");
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    struct Ask {
+        const char* what;
+        const char* name;  // under the test's directory
+        bool can;
+    };
+    const Ask asks[] = {
+        {"a new name", "new.bin", true},
+        {"a new name in a directory below", "sub/new.bin", true},
+        {"a new name by a longer spelling", "sub/../new.bin", true},
+        {"a file that is there", "old.bin", true},
+        {"an empty file that is there", "empty.bin", true},
+        {"a directory", "sub", false},
+        {"a missing directory", "none/new.bin", false},
+        {"a path under a file", "old.bin/new.bin", false},
+    };
+    const Tree before = tree_of(dir);
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.what);
+        // Asked twice, since the first answer must not change the second.
+        for (int round = 1; round <= 2; ++round) {
+            const pc::Status could = pc::can_write(dir.file(a.name));
+            EXPECT_EQ(could.ok(), a.can) << "round " << round << ": " << could.why();
+            EXPECT_EQ(could.why().empty(), a.can) << "a reason when refused, and only then";
+            EXPECT_EQ(tree_of(dir), before) << "asking changed the directory";
+        }
+    }
+}
+
+// One path gets different answers as what stands there changes.
+TEST(CanWrite, TheAnswerIsForNow) {
+    support::TempDir dir;
+    const std::string path = dir.file("shots/p-2.png");
+    EXPECT_FALSE(pc::can_write(path)) << "its directory is missing";
+    ASSERT_EQ(::mkdir(dir.file("shots").c_str(), 0755), 0);
+    const pc::Status ready = pc::can_write(path);
+    EXPECT_TRUE(ready) << ready.why();
+
+    // Had the question left an empty file at the path, this call would find it there and
+    // `created` would stay false.
+    bool created = false;
+    const pc::Result<int> made = pc::open_output(path, O_CREAT, &created);
+    ASSERT_TRUE(made) << made.why();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(pc::write_all(*made, "shot", 4));
+    ::close(*made);
+
+    // Now the file has content, which asking again must not cost it.
+    const pc::Status again = pc::can_write(path);
+    EXPECT_TRUE(again) << again.why();
+    EXPECT_EQ(support::read_file(path), "shot");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(pc::can_write(path)) << "a directory has taken the file's place";
 }
 
 TEST(OpenOutput, AFifoNeedsAReaderAndIsThenAStream) {
@@ -204,12 +294,29 @@
           {"keep", O_CREAT, true}},
          true,
          {{"new.bin", ""}, {"old.txt", ""}, {"keep", "kept"}}},
+        // Every output opens here, and the start is taken back all the same.
+        {"a later setting's failure takes back outputs that all opened",
+         {{"new.bin", O_CREAT | O_TRUNC, true},
+          {"old.txt", O_CREAT | O_TRUNC, true},
+          {"keep", O_CREAT, true}},
+         false,
+         {{"new.bin", std::nullopt}, {"old.txt", "an earlier trace"}, {"keep", "kept"}}},
+        // The refusal comes from the path this time, not from O_EXCL.
+        {"a missing directory refuses the last output",
+         {{"new.bin", O_CREAT, true},
+          {"old.txt", O_CREAT | O_TRUNC, true},
+          {"none/late.bin", O_CREAT, false}},
+         false,
+         {{"new.bin", std::nullopt},
+          {"old.txt", "an earlier trace"},
+          {"none/late.bin", std::nullopt}}},
     };
     for (const Opening& c : cases) {
         SCOPED_TRACE(c.what);
         support::TempDir dir;
         dir.write("old.txt", "an earlier trace");
         dir.write("keep", "kept");
+        const Tree before = tree_of(dir);
         pc::StartOutputs outputs;
         // The descriptors stay open through all_open() or take_back() and the checks after it, and
         // are closed by the test itself.
@@ -219,7 +326,7 @@
             EXPECT_EQ(fd.ok(), s.opens) << s.name << ": " << fd.why();
             if (fd) fds.push_back(*fd);
         }
-        // O_TRUNC was passed for old.txt in both cases, so open() has to put the emptying off
+        // O_TRUNC was passed for old.txt in every case, so open() has to put the emptying off
         // until all_open() instead of leaving it to the system's open.
         EXPECT_EQ(support::read_file(dir.file("old.txt")), "an earlier trace")
             << "nothing is emptied while an output may still be refused";
@@ -228,6 +335,8 @@
             EXPECT_TRUE(emptied) << emptied.why();
         } else {
             outputs.take_back();
+            // Also catches a leftover that the case's own list doesn't name.
+            EXPECT_EQ(tree_of(dir), before) << "a start taken back left a trace";
         }
         for (const auto& [name, content] : c.after)
             EXPECT_EQ(support::read_file(dir.file(name)), content) << name;
